The view draws a form's controls but gives no sign of where each one begins and ends. Pictures may have transparent parts, and one control can lie entirely behind another, so when a shot misses or hits unexpectedly it is hard to tell from the screen which control stands there. Please add a diagnostic option: when the environment variable FENWING_OUTLINES is 1 as a view is created, the view draws the outline and name of each shown control over the form, with clickable images, other images and labels told apart by colour. Without the variable, drawing stays as it is.

The drawing code aims to put nothing on the screen but the form itself. For each rectangle to repaint it draws the visible pieces of the controls and then clears `shows_`. That is right for play, but it leaves no way to see the extent of a control. The `opaque` flag already allows for pictures with an alpha channel, so a picture can look smaller than the place it occupies. A part that is hidden in the current rectangle shows nothing at all.

This matters because a click goes by a control's place and not by its painted pixels. The form delivers a click to the frontmost shown control under the point, and only an image with a handler reacts. The constructor sets one cross cursor for the whole widget, so the cursor gives no hint either. Someone working out why a shot reached the wrong control has to compute device rectangles by hand.

I want the overlay to use the rectangle that the drawing already uses, which is `place` in each entry of `parts_`. Recomputing rectangles from the layout elsewhere could disagree with the drawing by a pixel, and that is exactly the sort of question the overlay should settle. So it belongs at the end of the loop over the region, after the pictures and labels of the rectangle are drawn and before `shows_` is cleared.

The switch is an environment variable, read in the constructor with `qEnvironmentVariableIntValue`. The value 1 turns the overlay on, while an unset variable, 0 or text that is not a number leaves it off. The view keeps the choice as a dynamic property, which `QWidget` supports without any new member or constructor parameter, so the code that builds a view with a form and a parent keeps working unchanged. I prefer this to reading the environment in every paint, because each view then holds one answer for its lifetime unless someone sets the property deliberately. A static read once per process would be worse, since a test could not create one view with outlines and another without.

The main risk with an overlay here is stale pixels. The view repaints only what has been invalidated, so a line drawn outside a control's place would stay behind when the control moves. I therefore keep both the outline and the name strictly inside `place`. A control that moves should invalidate its old place as well as its new one, because the picture itself already depends on that, so the overlay needs no invalidation of its own.

The frame is `place` with its inner rectangle cut out, and `cutOut` does that job already. The border is the mapping's scale rounded to a whole number, and at least 1. Take a place at (100, 50), 40 by 30 device pixels. At scale 1 the border is 1, the inner rectangle starts at (101, 51) and measures 38 by 28, and the name is set at 11 pixels. At scale 2 the same place gets a border of 2, an inner rectangle of 36 by 26 and a 22-pixel name. At scale 0.4 the rounding gives 0, and `std::max` brings it back to 1. Under the present code none of these cases shows anything beyond the control's own picture or caption.

A very small place needs care. With a border of 1, a place of 2 by 2 has an inner rectangle of zero width and height. I do not want to hand an empty hole to `cutOut` or an empty rectangle to the text code, so in that case the whole place is filled with the outline colour and the name is left out. A long name in a narrow control is simply cut at the inner rectangle.

Clipping and painter state also matter, because one paint can cover several rectangles with the same painter. The name needs a narrower clip, a font and a pen, so I wrap those in `save` and `restore`. The next rectangle then starts from the state it would have had anyway. The frame itself is filled under the clip to `dirty` that the loop has already set.

Controls hidden behind others get outlines too, since a control that cannot be reached because something covers it is a likely thing to be looking for. Walking `parts_` in reverse draws the frontmost outline last, so it wins where lines cross. The colour depends on what a click can do: red for an image with an `onClick` handler, yellow for any other image and cyan for a label.

A test should create a view without the variable and check that its rendering matches today's. It should then set the variable to 1, create another view, and check that a corner pixel of a frontmost clickable image is red. The more valuable check moves a control and compares the partially repainted result with a full repaint, because that would expose any line left outside a control's place. A value of 0 should behave like an unset variable.

@@ -1,13 +1,55 @@
 #include "window/field_view.h"
 
+#include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "playfield/layout.h"
 #include "window/cover.h"
 
 namespace fenwing::qt {
+
+namespace {
+
+// With this environment variable at 1 when a view is made, the view draws the outline and the
+// name of each shown control over the form: to see which control stands where.
+constexpr char kOutlinesVariable[] = "FENWING_OUTLINES";
+// The dynamic property in which a view keeps that choice.
+constexpr char kOutlinesProperty[] = "outlines";
+
+// Red for an image that reacts to a click, yellow for any other image, cyan for a label.
+Qt::GlobalColor outlineColor(const VisualControl& control) {
+    if (control.type() != ControlType::Image) return Qt::cyan;
+    return static_cast<const Image&>(control).onClick ? Qt::red : Qt::yellow;
+}
+
+// Draws the outline, `border` device pixels wide, and the name, both inside `place`: whatever
+// repaints the control then repaints them too. The painter is already cut to `dirty`.
+void paintOutline(QPainter& p, const VisualControl& control, const QRect& place,
+                  const QRect& dirty, int border) {
+    const QColor color = outlineColor(control);
+    const QRect inner = place.adjusted(border, border, -border, -border);
+    if (inner.isEmpty()) {  // too small for anything but the outline
+        p.fillRect(place, color);
+        return;
+    }
+    std::vector<QRect> frame{place};
+    cutOut(frame, inner);
+    for (const QRect& r : frame) p.fillRect(r, color);
+    p.save();
+    p.setClipRect(dirty & inner);
+    QFont font = p.font();
+    font.setPixelSize(11 * border);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(control.name()));
+    p.restore();
+}
+
+}  // namespace
 
 FieldView::FieldView(const Form& form, QWidget* parent) : QWidget(parent), form_(form) {
     const WindowLayout w = windowLayout();
@@ -18,6 +60,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
     setAccessibleName(QString::fromStdString(form.caption()));
+    if (qEnvironmentVariableIntValue(kOutlinesVariable) == 1) setProperty(kOutlinesProperty, true);
 }
 
 void FieldView::follow() {
@@ -84,6 +127,7 @@
 // background where no opaque control lies, and each control over it. Every drawing is cut to a
 // plain rectangle, so the painter copies pixels straight; a region of many rectangles would
 // make it share each fill out among helper threads and wait for them, several times a tick.
+// The outlines, when asked for, go over all of that, those of hidden controls included.
 void FieldView::paintEvent(QPaintEvent* event) {
     follow();
     const QPoint o = placeInWindow_.topLeft();
@@ -110,6 +154,8 @@
         const bool opaque = !image || (!image->hasAlphaChannel() && image->size() == place.size());
         parts_.push_back({c, image, place, opaque, 0, 0});
     }
+    const bool outlines = property(kOutlinesProperty).toBool();
+    const int border = std::max(1, int(std::lround(mapping_.scale())));
     QPainter p(this);
     // The painter's units become the window's device pixels: whatever the toolkit's own
     // transformation is, it is undone (at a ratio below 1 it leaves the painter unscaled).
@@ -138,6 +184,11 @@
                 p.drawImage(shows_[i].topLeft(), *part->image,
                             shows_[i].translated(-part->place.topLeft()));
         }
+        if (outlines) {
+            for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)  // back to front
+                if (dirty.intersects(part->place))
+                    paintOutline(p, *part->control, part->place, dirty, border);
+        }
         shows_.clear();
     }
 }
